ApplyLayout gives each chart part its bounds and visibility together, one part after another. Showing or hiding a part runs handlers at once, and they find parts listed later still in their old places, a replaced panel still shown beside its replacement, and old dock marks and range-statistics area. A pass started by such a handler can have its newer marks and area overwritten. Chart parts should change visibility only once their bounds, the marks and the area are set, hiding before showing, with the information form still placed last. The resulting order of show and hide events may differ from today.

ApplyLayout today is a sequence of PlacePart calls, and each call finishes one part completely: bounds first, then visibility. The comment in PlacePart explains this for the part itself, which appears in its new place rather than jumping there. That guarantee covers only the part being placed. It says nothing about the other parts at the moment one of them appears or disappears.

The gap matters because setVisible is not a passive write. When the parent window is visible, Qt delivers the show or hide event synchronously, inside the call. Code attached to that event therefore runs in the middle of ApplyLayout. In this program the handlers that show, hide or dock a part run Panel1Resize again, so a nested pass is a realistic case, and it measures whatever mixture of old and new geometry exists at that point.

Take a layout result that shows FStringgridL2Bot with bounds (0, 400, 600, 184) and moves FCompositeTabs from (0, 380, 600, 20) to (0, 584, 600, 20). FStringgridL2Bot is handled first, so a listener on its show event finds the tabs at top 380, which lies just above the grid. The tabs reach 584 only several calls later. With bounds set for these parts before any visibility changes, the same listener reads 584.

A second case concerns parts that replace each other. Suppose L2Vcl1 is to be shown and L1VclLOne is to be hidden. L2Vcl1 comes first in the present order, so during its show event L1VclLOne still counts as shown. If all hiding is done before any showing, L1VclLOne is already hidden when L2Vcl1 appears. The result no longer depends on which of the two happens to be written first.

The dock marks have the same problem in another form. KLineOne->DockPanelShown and MinuteVcl1->FDocked are assigned after every placement, so a resize event of either chart still finds the old value. The tab strips are treated better: ShowIndexDock is copied to both of them before they are placed, and the comment there gives exactly this reason. I want the charts to follow the same rule.

Late assignment has a worse effect when passes nest. If an outer result has DockPanelShown false and a handler starts an inner pass that computes true, the inner pass writes true, and then the outer pass continues and writes false. The older result wins. If the outer pass writes its marks before it touches any part, the inner value is the last one written and stays.

FScopeAggrRect in Panel1Resize behaves identically. It is stored only after ApplyLayout returns, so a handler that runs during ApplyLayout reads the previous rectangle, and an outer pass can replace a newer rectangle with its own. Storing it before ApplyLayout cures both. The condition stays as it is, so a layout without such an area still keeps the previous rectangle. ChangKLineType also stays at the end, because it needs the charts in their new geometry.

So ApplyLayout becomes a fixed series of steps: marks, bounds, hiding, showing, and finally the information form. To run several loops over the same parts without writing the list three times, I collect the twelve parts and their placements in one std::array of reference pairs. The array keeps the present sequence, so within each step the parts are visited in the order they have now. The references point at the caller's TLayoutResult, which outlives the array.

The visibility loop compares the optional with the wanted bool. An empty std::optional compares unequal to both true and false, so a part without a Visible entry is left alone in both loops, as it is today. Each part with an entry still receives exactly one setVisible call, and its own bounds still precede it. The visibility and bounds that the pass itself requests for a part are therefore the same; only the order between parts changes.

panInfoForm has to stay out of the array. Its resize event leads to panInfoFormResize, which calls DoVisibleChanged on the window, and that sets the dock-button states of the tab strips again. Those states probably depend on which parts are shown. Today the form is the last part placed, so the other visibilities are final by then. Setting its bounds together with the others would run that call before anything had been hidden or shown. I keep the single PlacePart call for it after the other steps.

I considered hiding parts before setting any bounds, which would spare a disappearing part one resize. Qt holds back the resize event of a hidden widget until it is shown, though, so a part that is both resized and hidden would stop receiving its event during the pass. Setting bounds first keeps each part's visibility at the time of its resize as it is now. I also considered suspending repaints on Panel1 during the pass. That would affect painting only, whereas the stale values are read by event handlers.

Blocking signals or events would be wrong too, since the parts depend on their own resize and show events. Remembering a nested request and running it later would need state that belongs in the class declaration, and it would postpone work that callers now get immediately. The chosen order does not make nesting disappear. An inner pass can still read a visibility that the outer pass has yet to apply, but it no longer measures half-moved chart parts when a show or hide event starts it.

Two existing calls need their position preserved. The explicit update of FStringgridL2Bot must come after the visibility steps, because QWidget::update does nothing on a widget that is not visible. The grid's CheckLayout stays at the end, so it still works on the final size. One thing still has to be checked: whether any chart's resize handler looks at another part's visibility, because bounds now arrive before the other parts have been hidden or shown.

A test can give ApplyLayout a hand-made TLayoutResult, with the parts on a visible parent and an event filter on them. On the show event of FStringgridL2Bot it should find FCompositeTabs at its new bounds, and on the show event of L2Vcl1 it should find L1VclLOne hidden. On the resize event of KLineOne, DockPanelShown should already hold the new value. A further case should resize panInfoForm and confirm that the other parts already have their new visibility, and one with empty placements should confirm that bounds and visibility stay untouched.

@@ -2,7 +2,9 @@
  * Arranges the chart window's parts whenever the main panel is resized. Panel1Resize gathers a
  * snapshot of part sizes and window state, hands it to ComputeLayout and lets ApplyLayout carry
  * out the result, so measuring is finished before anything moves. Many entries of the result are
- * optional, and an absent one means the part or stored value stays as it is. The remaining methods
+ * optional, and an absent one means the part or stored value stays as it is. ApplyLayout works in
+ * steps (marks, bounds, hiding, showing, and last the information form), because showing or hiding
+ * one part runs handlers that may look at all the others. The remaining methods
  * cover two narrower cases: dividing the chart area between K-line and indicator pane, and
  * reacting to a resized information form.
  */
@@ -22,6 +24,9 @@
 #include "ZorControl/quote/panel/L1Vcl.h"
 
 #include <QScreen>
+#include <QWidget>
+
+#include <array>
 
 namespace IntradayChartL2 {
 
@@ -69,6 +74,54 @@
     return in;
 }
 
+// A part together with what the pass does to it.
+struct TPlacedPart {
+    QWidget& Part;
+    const TPartPlacement& Placement;
+};
+
+using TPlacedParts = std::array<TPlacedPart, 12>;
+
+// The parts that go through the layout steps together, in the order each step visits them.
+// panInfoForm is not among them: its resize event makes the window set the dock buttons again, so
+// it has to wait until the visibility of these parts is final.
+TPlacedParts CollectPlacedParts(const TChartParts& parts, const TLayoutResult& layout)
+{
+    return {{
+        {*parts.FStringgridL2Bot, layout.FStringgridL2Bot},
+        {*parts.FSGridIndustIdx, layout.FSGridIndustIdx},
+        {*parts.FSGridIndustBid, layout.FSGridIndustBid},
+        {*parts.L2Vcl1, layout.L2Vcl1},
+        {*parts.L1VclLOne, layout.L1VclLOne},
+        {*parts.L1VclLTwo, layout.L1VclLTwo},
+        {*parts.FCompositeTabs, layout.FCompositeTabs},
+        {*parts.FTechIndexTabs, layout.FTechIndexTabs},
+        {*parts.MinuteVcl1, layout.MinuteVcl1},
+        {*parts.KLineOne, layout.KLineOne},
+        {*parts.KLineTwo, layout.KLineTwo},
+        {*parts.TechVcl1, layout.TechVcl1},
+    }};
+}
+
+void SetBounds(const TPlacedParts& placed)
+{
+    for (const TPlacedPart& entry : placed) {
+        if (entry.Placement.Bounds)
+            entry.Part.setGeometry(*entry.Placement.Bounds);
+    }
+}
+
+// Shows or hides the parts whose placement asks for just that. An empty entry equals neither value,
+// so such a part is left alone.
+void SetVisibility(const TPlacedParts& placed, bool visible)
+{
+    for (const TPlacedPart& entry : placed) {
+        if (entry.Placement.Visible == visible)
+            entry.Part.setVisible(visible);
+    }
+}
+
+// Places a single part completely.
 void PlacePart(QWidget& part, const TPartPlacement& placement)
 {
     // Bounds come before visibility, so a part that is about to be shown appears in its new place
@@ -91,33 +144,31 @@
 
 void ApplyLayout(TChartParts& parts, const TLayoutResult& layout)
 {
-    PlacePart(*parts.FStringgridL2Bot, layout.FStringgridL2Bot);
-    PlacePart(*parts.FSGridIndustIdx, layout.FSGridIndustIdx);
-    PlacePart(*parts.FSGridIndustBid, layout.FSGridIndustBid);
+    const TPlacedParts placed = CollectPlacedParts(parts, layout);
+
+    // Unlike the optional entries, the dock state is written on every pass, and to both charts, to
+    // keep them in agreement. It comes before any placement, so the charts' resize events find the
+    // new value and a pass started by a handler is not overwritten by this one.
+    parts.KLineOne->DockPanelShown = layout.DockPanelShown;
+    parts.MinuteVcl1->FDocked = layout.DockPanelShown;
     if (layout.ShowIndexDock) {
         // Both tab controls get the same dock flag before they are placed, so a resize event sent
         // by the placement already finds the new value.
         parts.FCompositeTabs->ShowIndexDock = *layout.ShowIndexDock;
         parts.FTechIndexTabs->ShowFirstDock = *layout.ShowIndexDock;
     }
-    PlacePart(*parts.L2Vcl1, layout.L2Vcl1);
-    PlacePart(*parts.L1VclLOne, layout.L1VclLOne);
-    PlacePart(*parts.L1VclLTwo, layout.L1VclLTwo);
+    // Show and hide events are handled at once, so these parts all get their bounds before the
+    // first of them changes its visibility.
+    SetBounds(placed);
+    // Hiding comes first, so a part never appears beside the one it replaces.
+    SetVisibility(placed, false);
+    SetVisibility(placed, true);
     // Requested explicitly because setting unchanged bounds does not by itself cause a repaint.
     if (layout.FStringgridL2Bot.Bounds)
         parts.FStringgridL2Bot->update();
-    PlacePart(*parts.FCompositeTabs, layout.FCompositeTabs);
-    PlacePart(*parts.FTechIndexTabs, layout.FTechIndexTabs);
-    PlacePart(*parts.MinuteVcl1, layout.MinuteVcl1);
-    PlacePart(*parts.KLineOne, layout.KLineOne);
-    PlacePart(*parts.KLineTwo, layout.KLineTwo);
-    PlacePart(*parts.TechVcl1, layout.TechVcl1);
+    // The form's resize event must find the other parts already shown or hidden.
     PlacePart(*parts.panInfoForm, layout.panInfoForm);
 
-    // Unlike the optional entries, the dock state is written on every pass, and to both charts, to
-    // keep them in agreement.
-    parts.KLineOne->DockPanelShown = layout.DockPanelShown;
-    parts.MinuteVcl1->FDocked = layout.DockPanelShown;
     // Runs after the placements, so the grid checks itself against its final size.
     if (layout.CheckLayout)
         parts.FStringgridL2Bot->CheckLayout();
@@ -136,10 +187,12 @@
     in.FTemplateActive = FTemplateActive;
 
     const TLayoutResult layout = ComputeLayout(in);
-    ApplyLayout(parts_, layout);
-    // A layout without a range-statistics area keeps the previous rectangle.
+    // Stored before the parts change, so handlers run by ApplyLayout find the new area and a pass
+    // started by one of them keeps its own. A layout without a range-statistics area keeps the
+    // previous rectangle.
     if (layout.FScopeAggrRect)
         FScopeAggrRect = *layout.FScopeAggrRect;
+    ApplyLayout(parts_, layout);
     // Called last, when the charts already have their new geometry.
     if (layout.ChangKLineType)
         window_.ChangKLineType();
@@ -157,7 +210,8 @@
 void TChartLayout::panInfoFormResize()
 {
     // The window is told only once both the panel and its grid exist, so earlier resizes of the
-    // form have no effect.
+    // form have no effect. A layout pass places the form last, so the charts, grids and tab strips
+    // already have their new bounds and visibility when the pass resizes it.
     if (parts_.FPanelRelaInfo && parts_.FSGridRelationBid)
         window_.DoVisibleChanged();
 }
